Reading a structure relies on a hand-kept nesting counter. It is raised and lowered in one token loop and repeated in the condition for every known child. The colour parsing sits inside the same branch that counts unknown children, so supporting another child means working out the counting first.

Rework the reading so that each child is dealt with as a whole and the colour rules stand apart from the token loop. What is read must not change: direct children in any order, foreign content ignored, and a colour with an out-of-range channel dropped.

`ProjectStructure::read` walks tokens and keeps `depth` by hand. The value 0 means the structure has not started, 1 means direct children are starting, and 2 or more means the loop is inside a foreign child. Every known child repeats `depth == 1 &&` in its condition, and the end branch has to agree with all of them. The loop is correct as far as I can tell, but its correctness depends on details that are spread across the branches.

The awkward part is that children follow two different conventions. For `name`, `visible` and `alpha`, `readElementText` consumes the element, so its end tag never reaches the end branch and `depth` stays at 1. For `color` and for unknown elements only the start tag is handled, so `depth` goes up and the end branch brings it back down. A new child placed under the wrong convention either leaves `depth` too high, so later siblings are ignored, or leaves it at 1, so elements nested in that child count as direct children. The comments explain this carefully, which tells me that the structure itself does not make it plain.

I want one convention: whichever branch handles a child leaves the reader on that child's end tag, and the `readNext` at the foot of the loop steps past it. `readElementText` already works this way, and `ProjectMesh::read` is documented to leave the reader on the end of its element. For the remaining children, `QXmlStreamReader::skipCurrentElement` does exactly that. Once everything follows this rule, the loop never sees a token from inside a child, and the counter shrinks to one fact: whether the structure's own start has been met. A boolean `inside` holds it.

I considered replacing the loop with `readNextStartElement`, which is the usual idiom for direct children. It stops at the first end tag whatever its name, though, while the present loop ends only on an end tag called `structure`. It would also need separate code for a reader that has not yet reached the start element, a case the present loop accepts through its `depth == 0` branch. The header asks callers to stand on the start, but I see no reason to narrow what works. Keeping the outer loop preserves both properties.

The colour handling is the longest piece in the loop, and it has rules of its own, so it goes into a file-local function, `readColor`. That function takes the reader and the colour to fill, reads the attributes first, and then skips the element. The order matters because the attributes belong to the current start token and have to be fetched before the reader moves on. Assigning the colour before skipping also keeps today's outcome for a document that breaks off inside the colour element: the colour is already set at that point.

Take a structure holding `<extra><name>Rib</name></extra>` followed by `<name>Liver</name>`. Today `extra` raises `depth` to 2, the inner `name` fails the `depth == 1` test and raises it to 3, and the two end tags bring it back to 1, so the second `name` sets the field to "Liver". With the new loop, `extra` is skipped in one call, the inner `name` is never examined, and the field is again "Liver". The same reasoning covers a foreign child that contains an element called `structure`: its end tag is consumed during the skip and cannot end the loop.

For colours, `r="300" g="10" b="10"` leaves `color` as it was, both now and afterwards, because 300 fails the range check. With `r="12" b="40"` the missing green counts as 0, and the result is 12, 0, 40 with an alpha of 255 in both versions. I keep the channel conversion and the range check as they are, since a change in either would alter what existing project files load as.

Errors need no extra handling. If the document is malformed inside a skipped child, `skipCurrentElement` stops at the invalid token, and the loop condition on `atEnd` and `hasError` ends the read as it does today. The opening comment of the file speaks of tracking the nesting depth, so it has to change too.

Tests should pin the behaviour that must survive: a foreign child containing `name` and a nested `structure`, placed before the real `name`; a `color` element with content of its own, followed by `alpha`; the out-of-range and missing-channel colours; and children in an unusual order. Each of these should also check that the reader ends on the structure's own end tag, because a caller that reads several structures in a row probably depends on that.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes one structure with its name, visibility, colour, opacity and mesh reference.
- * Reading is a single token loop that tracks its nesting depth, so an element counts only as a
+ * Reading is a single token loop that consumes each child whole, so an element counts only as a
  * direct child of the structure, in whatever order the children come. A child that is absent
  * leaves its field as it was before the call.
  */
@@ -9,58 +9,60 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// Takes the colour from the attributes of a "color" element and leaves the reader on its end.
+void readColor(QXmlStreamReader &reader, QColor &color)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto channel = [&attributes](const char *key) {
+        bool ok = false;
+        const int value = attributes.value(QLatin1String(key)).toInt(&ok);
+        return ok ? value : 0;
+    };
+    const int r = channel("r");
+    const int g = channel("g");
+    const int b = channel("b");
+    const auto inRange = [](int v) { return v >= 0 && v <= 255; };
+    // A missing or unreadable channel counts as 0, but one out of range drops the whole colour:
+    // r="300" g="10" b="10" leaves color untouched.
+    if (inRange(r) && inRange(g) && inRange(b))
+        color = QColor(r, g, b, 255);
+    reader.skipCurrentElement();
+}
+
+} // namespace
+
 bool ProjectStructure::read(QXmlStreamReader &reader)
 {
-    // depth 0: before the structure's start; 1: inside it, where its direct children start;
-    // 2 and more: inside a child whose content is not ours.
-    int depth = 0;
+    // Each branch for a child leaves the reader on that child's end tag, and the readNext below
+    // steps past it. Once inside the structure, the loop therefore meets only direct children.
+    bool inside = false;
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.isStartElement()) {
             const QStringRef element = reader.name();
-            if (depth == 0) {
-                depth = 1;
-            } else if (depth == 1 && element == QLatin1String("name")) {
-                // readElementText stops on the child's end tag and the readNext below steps past
-                // it. The end branch therefore never sees that tag, and depth rightly stays at 1.
+            if (!inside) {
+                inside = true;
+            } else if (element == QLatin1String("name")) {
                 name = reader.readElementText(QXmlStreamReader::SkipChildElements);
-            } else if (depth == 1 && element == QLatin1String("visible")) {
+            } else if (element == QLatin1String("visible")) {
                 visible = reader.readElementText(QXmlStreamReader::SkipChildElements)
                               .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            } else if (depth == 1 && element == QLatin1String("alpha")) {
+            } else if (element == QLatin1String("alpha")) {
                 bool ok = false;
                 const int value = reader.readElementText(QXmlStreamReader::SkipChildElements).toInt(&ok);
                 // Text that is not an integer, including empty text, counts as fully opaque.
                 alpha = ok ? value : 255;
-            } else if (depth == 1 && element == QLatin1String("mesh")) {
+            } else if (element == QLatin1String("mesh")) {
                 mesh.read(reader);
+            } else if (element == QLatin1String("color")) {
+                readColor(reader, color);
             } else {
-                if (depth == 1 && element == QLatin1String("color")) {
-                    const QXmlStreamAttributes attributes = reader.attributes();
-                    const auto channel = [&attributes](const char *key) {
-                        bool ok = false;
-                        const int value = attributes.value(QLatin1String(key)).toInt(&ok);
-                        return ok ? value : 0;
-                    };
-                    const int r = channel("r");
-                    const int g = channel("g");
-                    const int b = channel("b");
-                    const auto inRange = [](int v) { return v >= 0 && v <= 255; };
-                    // A missing or unreadable channel counts as 0, but one out of range drops the
-                    // whole colour: r="300" g="10" b="10" leaves color untouched.
-                    if (inRange(r) && inRange(g) && inRange(b))
-                        color = QColor(r, g, b, 255);
-                }
-                // The colour's attributes do not consume the element, so it is counted like an
-                // unknown child: its start takes depth from 1 to 2 and its end back to 1.
-                ++depth;
+                // Skips nested elements too, so one also called "structure" does not end the loop.
+                reader.skipCurrentElement();
             }
-        } else if (reader.isEndElement()) {
-            // Inside a foreign child depth is at least 2, so a nested element also called
-            // "structure" does not end the loop.
-            if (depth <= 1 && reader.name() == QLatin1String("structure"))
-                break;
-            if (depth > 1)
-                --depth;
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("structure")) {
+            break;
         }
         reader.readNext();
     }
